The tests for placeholders cut from the entry line work with too little variety. The hand-made entry line always carries 42 for %Is and 100 for %Clt, so leading zeros are checked only through all-zero values. %Pass should be checked under several keys, because a key fixed in the program could go unnoticed. We also want the user, password and parameter fields read directly by number, a repeated entry placeholder shown to stay as it is, and the remaining empty fields of a newly built entry line checked. Existing checks must keep their meaning.

The helper entryLineWith builds a line of 185 dots and then writes "42" at position 9 and "100" at position 16. Neither value can be chosen by a test, so each hand-made line gives the same answer for %Is and %Clt. The only other source of these two values is the line that newProfile builds, where they are "00" and "000". A mixed value such as "07" or "066", in which a lost zero and a kept digit would both show, never occurs.

The password has a similar limit. The function stored already takes a key, but its comment argues only for 0x9B, and the checks follow that choice. PlaceholderSources has an entryKey member precisely so that the key comes from the caller. An expansion that ignored that member and always used 0x9B would still satisfy checks made only with 0x9B, which is a gap worth closing.

For the two numbers I give entryLineWith two more parameters, is and clt, with the defaults "42" and "100". Calls with four arguments therefore build exactly the line they build today, and their expected texts stay valid. A test could instead overwrite the positions in the finished string itself, but then the offsets 9 and 16 would be repeated outside the one function that explains them. A separate second helper would duplicate the tail with the bars for the same small gain.

The new parameters carry one obligation. The calls line.replace(9, 2, is) and line.replace(16, 3, clt) keep the length of the line only when the texts are two and three characters wide. A longer %Is value would leave %Clt at position 16 but shift the tail after the dots. I state this in the helper's comment rather than adding a check, because the values are literals in the same tests and a wrong width would make those tests fail at once.

Take the values "07" and "066". Today a test cannot ask for them, and "%Is/%Clt" on a hand-made line gives "42/100". With the new arguments the same text must give "07/066". I use three pairs, "00" with "001", "07" with "066" and "98" with "800", so that leading zeros and full-width numbers both occur. In the same loop I expand "%User %Pass" and expect "jdoe pw", which shows that the fields behind the bars do not depend on what stands at the two positions.

For the key I encode one password, "Tr4vel", under 0x81, 0x9B, 0xCA and 0xFE, and set sources.entryKey to the same value each time. The letter T is 0x54. Under 0x9B it is stored as 0xCF, and under 0xCA as 0x9E. If the expansion decoded the second byte with 0x9B, it would produce 0x05 instead of T, so the comparison with "Tr4vel" would fail. The key is added to the failure message as a number, since the password is the same in each round.

The keys are not arbitrary. A key below 0x80 could turn a password character into a bar, and the line would then split in the wrong place for a reason that has nothing to do with decoding. Each key from 0x80 up sets the high bit of an ASCII character, so the encoded byte can never equal the bar. The comment on stored makes this argument only for 0x9B, so I widen it to that range. The password has no braces and no blank, because this test is about the key alone.

entryLineField is public and takes a field number, and its header comment assigns 3 to the user, 4 to the password, and 5 and 6 to the parameters. The direct calls in the newProfile test read field 0 as "1.00" and field 3 as empty, so a filled field deserves a direct check as well. I read fields 0, 3, 4, 5 and 6 of a hand-made line. Field 4 must equal the encoded text, since the function receives no key and so has nothing to decode it with.

The header also promises that the first occurrence of each placeholder is replaced. I put all six entry placeholders twice into one text and expect the second group to survive literally. This belongs in the test on order and first occurrence. There computerName is "%Prm1" and productWord is "%Time", but my text contains neither %Host nor %Sid, so those two settings cannot interfere.

Finally, the line from newProfile is the one that ties the helper to the program. Its field 3 is already known to be empty, and kEntryTemplate has only blanks between the bars there, so fields 4, 5 and 6 must be empty too. Expanding "[%User][%Pass][%Prm1][%Prm2]" through the program instance must then give "[][][][]". An empty password stays empty under any key, so this check does not depend on which key the program uses. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -29,21 +29,25 @@
     return sources;
 }
 
-// An entry line whose tail carries user, password and the two parameters.
+// An entry line whose tail carries user, password and the two parameters. A test may choose the
+// texts for %Is and %Clt too; they must be exactly two and three characters wide, or everything
+// behind them would move.
 std::string entryLineWith(const std::string& user, const std::string& storedPassword,
-                          const std::string& first, const std::string& second) {
+                          const std::string& first, const std::string& second,
+                          const std::string& is = "42", const std::string& clt = "100") {
     // The first 185 characters are addressed by position: two at 9 for %Is and three at 16 for
     // %Clt. What follows is split at the bars, which puts the user in field 3, the password in 4
     // and the parameters in 5 and 6.
     std::string line(185, '.');
-    line.replace(9, 2, "42");
-    line.replace(16, 3, "100");
+    line.replace(9, 2, is);
+    line.replace(16, 3, clt);
     return line + " 1.00 | | | " + user + " | " + storedPassword + " | " + first + " | " + second +
            " | | | |";
 }
 
-// XOR with the same key undoes itself, so this encodes what the expansion decodes. With 0x9B each
-// ASCII character gets its high bit set, so no encoded character can look like a separating bar.
+// XOR with the same key undoes itself, so this encodes what the expansion decodes. With 0x9B, or
+// any other key from 0x80 up, each ASCII character gets its high bit set, so no encoded character
+// can look like a separating bar.
 std::string stored(const std::string& password, unsigned char key) {
     std::string out = password;
     for (char& c : out) c = static_cast<char>(c ^ key);
@@ -114,6 +118,49 @@
     EXPECT_EQ(expandPlaceholders("[%Is][%Clt][%User][%Pass]", sources), "[][][][]");
 }
 
+// %Is and %Clt are copied as text, leading zeros included, and leave the fields behind the bars
+// alone.
+TEST(Placeholders, EntryLineNumbersKeepTheirZeros) {
+    struct Case {
+        const char* is;
+        const char* clt;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"00", "001", "00/001"},
+        {"07", "066", "07/066"},
+        {"98", "800", "98/800"},
+    };
+    PlaceholderSources sources = at(2024, 3, 5);
+    for (const Case& c : cases) {
+        sources.entryLine = entryLineWith("jdoe", stored("pw", 0x9B), "P1", "P2", c.is, c.clt);
+        EXPECT_EQ(expandPlaceholders("%Is/%Clt", sources), c.expected);
+        EXPECT_EQ(expandPlaceholders("%User %Pass", sources), "jdoe pw") << c.expected;
+    }
+}
+
+// The key comes from the sources; one fixed in the expansion would fail for the others.
+TEST(Placeholders, PasswordFollowsTheKeyOfTheSources) {
+    const unsigned char keys[] = {0x81, 0x9B, 0xCA, 0xFE};
+    PlaceholderSources sources = at(2024, 3, 5);
+    for (const unsigned char key : keys) {
+        sources.entryKey = key;
+        sources.entryLine = entryLineWith("jdoe", stored("Tr4vel", key), "", "");
+        EXPECT_EQ(expandPlaceholders("%Pass", sources), "Tr4vel") << static_cast<int>(key);
+    }
+}
+
+// Read by number, the password field is still encoded.
+TEST(Placeholders, EntryLineFieldByNumber) {
+    const std::string password = stored("pw", 0x9B);
+    const std::string line = entryLineWith("jdoe", password, "P1", "P2");
+    EXPECT_EQ(entryLineField(line, 0), "1.00");
+    EXPECT_EQ(entryLineField(line, 3), "jdoe");
+    EXPECT_EQ(entryLineField(line, 4), password);
+    EXPECT_EQ(entryLineField(line, 5), "P1");
+    EXPECT_EQ(entryLineField(line, 6), "P2");
+}
+
 // A later placeholder may be found inside an earlier replacement, never the other way round.
 TEST(Placeholders, OrderAndFirstOccurrence) {
     PlaceholderSources sources = at(2024, 3, 5);
@@ -124,6 +171,10 @@
     EXPECT_EQ(expandPlaceholders("%Host", sources), "%Host");
     sources.productWord = "%Time";
     EXPECT_EQ(expandPlaceholders("%Sid", sources), "09:07");
+    // The entry fields, too, are filled in once each.
+    sources.entryLine = entryLineWith("jdoe", stored("pw", 0x9B), "P1", "P2");
+    const std::string fields = "%Is %Clt %User %Pass %Prm1 %Prm2";
+    EXPECT_EQ(expandPlaceholders(fields + " / " + fields, sources), "42 100 jdoe pw P1 P2 / " + fields);
 }
 
 TEST(Placeholders, NewBuildsTheEntryLineFromItsTemplate) {
@@ -139,6 +190,9 @@
     EXPECT_EQ(entryLineField(entry, 3), "");
     // Reads positions 9 and 16 of the template, the "00" and "000" checked above.
     EXPECT_EQ(expandPlaceholders(*program.app, "%Is-%Clt"), "00-000");
+    // Password and parameters are as empty as the user.
+    for (int n : {4, 5, 6}) EXPECT_EQ(entryLineField(entry, n), "") << n;
+    EXPECT_EQ(expandPlaceholders(*program.app, "[%User][%Pass][%Prm1][%Prm2]"), "[][][][]");
 }
 
 }  // namespace q::profiles
